When a host name resolves to several addresses and an early one never answers, connect_with_timeout spends the whole connect time-out on it and gives up. A later address that would have answered is never tried, so the data link does not come up although the server is reachable.

A silent address should not keep the later ones from being tried within the same time-out. Whichever address answers first should be used, even ahead of a slower, earlier one. A server may then see an extra connection that closes unused. The time-out bound, the result codes and the quick move past a refused address must stay.

The fault is in how connect_one and the loop in connect_with_timeout share one deadline. connect_one stays with a single socket until it connects, fails, or has no time left. The loop then breaks on TIDEWIRE_ERR_CONNECT_TIMEOUT, because the deadline has passed for every later address too. That logic is consistent, but it means the first silent address consumes everything.

Take a host with two addresses, the first filtered and the second healthy, and a time-out of 5000 ms. Today connect_one polls the first socket until left drops to 0 and returns TIDEWIRE_ERR_CONNECT_TIMEOUT, and the loop ends. The second address never gets a connect call. This is a realistic setup, for example a name with an IPv6 and an IPv4 address on a network that drops IPv6 traffic.

The simplest remedy would be to give each address its own slice of the time-out and abandon it when the slice ends. I reject that because it takes time away from a slow but working address: with two addresses and 5000 ms, a first address that needs 3000 ms would be dropped at 2500 ms, although today it connects. Restarting the time-out for each address is no better, since it breaks the bound that callers pass in.

So I let the attempts overlap. An address gets a head start, and if it has not answered by then, the next one is started beside it while the first stays open. The first attempt to succeed wins and the others are closed. No attempt is cut short before the shared deadline unless another one has connected. The sockets are already non-blocking and waited on with poll, so one thread can watch several of them without new machinery.

I set the longest head start to 250 ms. That is long enough for most working addresses to answer, so the resolver's preference usually decides, and short enough that a dead first address is a small delay. A fixed value fails with short time-outs, though: with 200 ms in total, a second address due at 250 ms would never start. The head start is therefore the smaller of 250 ms and an equal share of the time left when connecting begins.

With 5000 ms and two addresses the share is 2500 ms, so the head start is 250 ms. The second connect begins about 250 ms in, and if that address answers, the call returns 0 soon afterwards instead of failing at 5000 ms. With 200 ms and two addresses the share is 100 ms, so the second address starts halfway through. If the share rounds down to 0, the addresses start one directly after another.

A refusal has to keep its present meaning, which is to move on without delay. Suppose there are three addresses: the first silent, the second refusing, the third good. The second starts at about 250 ms, and when poll reports its refusal, next_start is set to now, so the third starts in the next round without waiting out another head start. An address that fails directly in socket or connect does not push next_start forward either, so the loop goes straight on to the one after it.

The result codes need care, because there is no longer one last attempt whose result can be returned. If every address has failed and nothing is pending, the result is TIDEWIRE_ERR_CONNECT. If the deadline passes while at least one attempt is open, the result is TIDEWIRE_ERR_CONNECT_TIMEOUT. For a silent address followed by a refusing one, today's answer is the time-out, and it still is, because the silent socket is pending when the deadline arrives.

The order of the checks at the top of the loop matters too. The deadline is tested first, but only when something is pending, so a call whose time is already used up still starts one address, as connect_one does now. Starting the next address comes second and giving up with nothing pending comes third. After those checks the poll interval is positive, because both the deadline and any pending start time lie after now. The existing handling of a zero or failed poll can stay, since it returns to those checks.

More than one socket may be ready after a poll. I take a single ended attempt per round, the oldest one first, and let the next poll report any others, which it does immediately because they stay ready. This keeps the SO_ERROR check almost as it stands. It also settles a tie in favour of the address the resolver listed earlier.

Ownership of the sockets is the new risk. Each open attempt sits in pending, and there are three ways out of the function while entries can remain: the deadline, a connect that succeeds at once, and a successful SO_ERROR check. All three call close_all first. The winner found by poll is erased from pending beforehand, so it cannot be closed by mistake. I reserve room for all the addresses before the first socket is opened, so that adding an attempt never allocates while sockets are open.

One effect is visible outside the call. If two addresses lead to the same server and the first takes longer than the head start, the server may accept two connections and see one close without a hello. TidewireListener keeps a time limit for each pending handshake, so it probably drops such a connection quietly, but that still has to be checked. The caller may also end up on a later address where it would previously have waited for a slow earlier one.

A host with a single address behaves as before, because with nothing left to start the wait runs to the deadline. Connect passes its configured time-out through and needs no change, since the signature and the codes are the same. The comment at the head of the source does need mending, because it says the time left is carried from one address to the next. The comment about returning the last attempt's result goes together with the loop it describes.

Tests should cover a silent address ahead of a listening one and expect 0 well before the time-out, then repeat this with a time-out shorter than 250 ms. A pair of refusing addresses should give TIDEWIRE_ERR_CONNECT quickly, and a silent one with a refusing one should give TIDEWIRE_ERR_CONNECT_TIMEOUT at about the full time-out. Counting the process's open descriptors before and after each case would show that losing sockets are closed. The hard part is a name with a chosen list of addresses, which probably needs a resolver entry in the test environment.

@@ -1,6 +1,7 @@
 // Connect is non-blocking plus poll, so a silent or filtered host costs at most
-// the connect time-out; the time left is carried from one resolved address to
-// the next rather than restarted for each.
+// the connect time-out. The resolved addresses share that one time-out: each is
+// started a short head start after the one before and the first to answer wins,
+// so a silent address does not keep the later ones from being tried.
 #include "tidewire_socket.h"
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tidewire.h"
 
@@ -31,44 +35,96 @@
 
 namespace {
 
-// 0 connected, else a result code; fd is closed on failure.
-int connect_one(const addrinfo* ai, long long deadline, int* fd) {
-  // The socket is non-blocking from creation, so connect returns at once and the wait below is
+// Longest time, in milliseconds, that an address has to itself before the next one is started
+// beside it.
+constexpr long long kHeadStartMs = 250;
+
+void close_all(const std::vector<pollfd>& attempts) {
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+}
+
+// Starts connecting to one address. Returns the socket, with *connected telling whether it is
+// connected already or still under way, or -1 when the address fails at once.
+int start_connect(const addrinfo* ai, bool* connected) {
+  // The socket is non-blocking from creation, so connect returns at once and the caller's wait is
   // bounded by poll alone.
   int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (s < 0) return TIDEWIRE_ERR_CONNECT;
-  if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-    *fd = s;
-    return 0;
-  }
+  if (s < 0) return -1;
+  *connected = connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
+  if (*connected) return s;
   // EINPROGRESS is the normal answer of a non-blocking connect. EINTR is treated the same way,
   // since the attempt goes on in the background and poll reports its end.
   if (errno != EINPROGRESS && errno != EINTR) {
     close(s);
-    return TIDEWIRE_ERR_CONNECT;
-  }
+    return -1;
+  }
+  return s;
+}
+
+// Connects to whichever address of the list answers first, starting them in list order. 0
+// connected, else a result code; every socket but the one handed out in *fd is closed.
+int connect_first(const addrinfo* untried, long long deadline, int* fd) {
+  std::size_t count = 0;
+  for (const addrinfo* ai = untried; ai != nullptr; ai = ai->ai_next) ++count;
+  if (count == 0) return TIDEWIRE_ERR_CONNECT;
+  // With a short time-out or many addresses the head start shrinks to an equal share of the time
+  // left, so that the last address still gets its turn before the deadline.
+  long long share = std::max(deadline - monotonic_ms(), 0LL) / static_cast<long long>(count);
+  long long head_start = std::min(kHeadStartMs, share);
+  long long next_start = 0;
+  // The attempts under way, oldest first. Room is made before any socket is open.
+  std::vector<pollfd> pending;
+  pending.reserve(count);
   for (;;) {
+    long long now = monotonic_ms();
     // The deadline is shared by every address of the lookup, so a late address gets only what is
     // left of the time-out.
-    long long left = deadline - monotonic_ms();
-    if (left <= 0) {
-      close(s);
+    if (!pending.empty() && now >= deadline) {
+      close_all(pending);
       return TIDEWIRE_ERR_CONNECT_TIMEOUT;
     }
-    pollfd pfd{s, POLLOUT, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
+    // The next address is started when nothing is under way or the head start is over. One that
+    // fails at once leaves next_start alone, so the address after it follows directly.
+    if (untried != nullptr && (pending.empty() || now >= next_start)) {
+      bool connected = false;
+      int s = start_connect(untried, &connected);
+      untried = untried->ai_next;
+      if (connected) {
+        close_all(pending);
+        *fd = s;
+        return 0;
+      }
+      if (s >= 0) {
+        pending.push_back(pollfd{s, POLLOUT, 0});
+        next_start = now + head_start;
+      }
+      continue;
+    }
+    // Every address was tried and failed.
+    if (pending.empty()) return TIDEWIRE_ERR_CONNECT;
+    long long wake = untried != nullptr ? std::min(next_start, deadline) : deadline;
+    int ready = poll(pending.data(), pending.size(), static_cast<int>(wake - now));
     if (ready < 0 && errno == EINTR) continue;
     // A zero from poll, or a failure other than EINTR, goes back to the deadline check at the top,
     // which alone turns waiting into TIDEWIRE_ERR_CONNECT_TIMEOUT.
-    if (ready <= 0) continue;  // time-out is decided at the top
+    if (ready <= 0) continue;  // time-out and next start are decided at the top
+    // One ended attempt is taken per round, the oldest first. Any other stays ready, so the next
+    // poll reports it at once.
+    auto ended = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& attempt) { return attempt.revents != 0; });
+    int s = ended->fd;
+    pending.erase(ended);
     int error = 0;
     socklen_t len = sizeof error;
     // Writability only says the attempt ended. SO_ERROR tells success from refusal or
     // unreachability.
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
       close(s);
-      return TIDEWIRE_ERR_CONNECT;
-    }
+      // A failed attempt ends the head start, so the next address is started without delay.
+      next_start = now;
+      continue;
+    }
+    close_all(pending);
     *fd = s;
     return 0;
   }
@@ -98,15 +154,9 @@
   addrinfo* list = nullptr;
   int rc = resolve(host, port, false, &list);
   if (rc != 0) return rc;
-  // This code is returned only if the lookup produced no addresses. Otherwise the result of the
-  // last attempt is returned.
-  rc = TIDEWIRE_ERR_CONNECT;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    rc = connect_one(ai, deadline, fd);
-    // A time-out ends the loop because the shared deadline has passed for every later address too.
-    // A refusal moves on to the next address.
-    if (rc == 0 || rc == TIDEWIRE_ERR_CONNECT_TIMEOUT) break;
-  }
+  // A refusal is the result only when every address has failed. While one of them is still silent
+  // at the deadline, the result is a time-out.
+  rc = connect_first(list, deadline, fd);
   freeaddrinfo(list);
   return rc;
 }
